The print benchmark measures only the list by class, though the program also prints lists by start time, by club, and of the shown competitors. A slowdown in one of those three goes unnoticed.

Every list type should be measured in all four benchmarks, with the type's number in the run's name and its name beside the run. The three ratios should be printed for each type under its name, and the number of groups reported next to the number of lines. Building the competitors must not count towards the time of making a list.

The benchmark's own opening comment says that it covers a start list by class. `Event` confirms this: its constructor asks `groupsOf` for `ListOutputSettings::ByClass` only, keeps the ids in `classes`, and `document()` takes no argument and always makes that list. `BM_MakeList`, `BM_PlainText`, `BM_Html` and `BM_Pdf` all start from `event().document()`, so they all measure one kind of list.

The program has four list types, numbered from 0 to 3: `ByClass`, `ByStartTime`, `ByClub` and `Shown`. They differ in exactly what these benchmarks exercise. Start minutes, clubs and classes give different numbers of groups, each group gets its own heading and repeated column headings in the PDF and the HTML, and the shown list is a single group. A change that makes many small groups expensive could therefore pass the by-class figures without a trace.

The most direct way to cover this is to make the list type an argument of each benchmark. `DenseRange(0, LastType)` registers one run per type, and the body reads the type from `state.range(0)`. The alternative is a separate set of four functions per type, which means sixteen nearly equal bodies. Another is one large document holding all types, but that would hide which type became slower, and that is the question the benchmark should answer.

`Event` then needs group ids for each type instead of `classes`. I keep them in an array of `ListOutputSettings::TypeCount` string lists, filled by one loop over the types with a single `ListMaker`. The order in the constructor still matters for the reason its comment gives: the table and the title must be ready before anything is grouped. Asking `groupsOf` for the ids of the shown list as well means that I do not have to assume what id its single group carries.

The shown type also needs `shownKeys`, which stands for the competitors page's list. I fill it from the table with `KeyAt`, so it holds every competitor in key order. That keeps the amount of work comparable with the other types. `make` uses the shown keys for the shown type, so passing them for the other three should make no difference to the by-class list, although today that call gets an empty list. This rests on the declared contract of `make`, and I assume that `groupsOf` treats the keys in the same way.

There is a second problem that this work would make worse. `BM_MakeList` calls `event()` inside its timed loop, and `event()` builds its static object on the first call. In a full run `BM_MakeList` is registered first, so its very first pass includes generating 22,000 competitors and grouping them. The library uses early passes to choose the iteration count, and it may accept such a pass as the result if it is long enough. With four groupings in the constructor instead of one, that pass grows, and the cost would fall on the by-class run alone.

So `BM_MakeList` takes the reference to the event before the loop and only calls `document(type)` inside it. The other three benchmarks already make their document before their loops, so they never time the building. I also extend the comment on `event()`, because the rule is easy to break again from a new benchmark.

The run names change as a consequence, and the ratios depend on them. Today `main` looks up `"BM_PlainText"`, `"BM_Html"`, `"BM_MakeList"` and `"BM_Pdf/iterations:3"`. With an argument the library puts the number straight after the function name, so the keys become `"BM_PlainText/0"` and `"BM_Pdf/0/iterations:3"`. If the lookups stayed as they are, `g_seconds["BM_PlainText"]` would be 0, the check `plain > 0` would fail, and the program would finish without printing any ratio and without any error. The registrations and the lookups therefore have to change together.

Take the figures from the comment in `main`: 20 ms for plain text and 300 ms for the PDF. Under the present lines the program prints `PDF / plain text: 15.0` once, and that describes the list by class. Under the new lines those times are stored under `BM_PlainText/0` and `BM_Pdf/0/iterations:3`, and the same line appears below the name of the by-class type. If the list by start time then takes 25 ms as plain text and 500 ms as a PDF, a second block shows `PDF / plain text: 20.0`, which is a figure the present program has no way to give.

I keep the wording of the three ratio lines and put a line with the type's name above each block. By class has number 0, so its block comes first, where the only block is today. The divisor is always the plain text of the same type, because dividing every type by the by-class text would mix the size of the list with the cost of painting it. The printing moves into `printRatios`, and `main` only loops over the types.

Filters need some thought, because four times as many runs make them more useful. `--benchmark_filter=/2` selects the four runs of the list by club. The other types then have no plain-text time, so `printRatios` returns before it prints their names, and one block remains. An unanchored filter such as `BM_Html` still matches, now for all four types, whereas a filter that ends with `$` directly after the function name no longer matches anything. I accept that, since the number has to appear in the name to tell the runs apart.

A bare number in a run's name is hard to read, so each run also sets the type's name as its label. The names come from `ListOutputSettings::typeNames()`, which is in `Type` order and is what the list type chooser offers. A table of names in the benchmark would be a second copy to keep in step. I read the entry with `value`, so a list that is shorter than expected would give an empty name instead of an access out of range.

`BM_MakeList` reports `lines` today by making the list once more after the loop. I keep that extra list in a variable and report `groups` from it as well, so both counts come from the same document and neither adds to the measured time. The group count explains most of what should differ between the types, and it also exposes a wrong setup: a type whose ids were not collected would probably show 0 groups and a suspiciously fast time. The cost of the wider coverage is a longer run. The PDF benchmark keeps its fixed count of 3, so it writes twelve files in all instead of three.

A check of the result is a full run followed by a filtered one. The full run should show sixteen results with labels and four blocks of ratios in type order. The shown list should report one group, and I expect its line count to be 22,000, because every key is passed. A run filtered to `/0` should print just the by-class block. Starting with `BM_MakeList/0` alone and then after other benchmarks should give similar times, because the building no longer falls inside its loop.

@@ -1,6 +1,8 @@
-// A start list by class of 22,000 competitors: made from the table, painted to a PDF file and
-// written as HTML, beside writing the same list's text plainly to a file, in the same run.
-// Prints the ratios after the runs.
+// The lists of 22,000 competitors, one of each list type (by class, by start time, by club and
+// the shown list): made from the table, painted to a PDF file and written as HTML, beside
+// writing the same list's text plainly to a file, in the same run. Prints the ratios of each
+// list type after the runs. The number after a benchmark's name is the list type, so
+// --benchmark_filter=/0 runs the lists by class only.
 #include "competitortable.h"
 #include "eventgenerator.h"
 #include "eventsettings.h"
@@ -16,33 +18,40 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int Competitors = 22000;
 
 // The order in the constructor matters: the table is filled and the title set before ListMaker
-// groups the competitors, and the ids of those groups become the classes that document() asks for.
+// groups the competitors, and the ids of those groups are the ones that document() asks for.
 struct Event {
     TCompetitorTable table;
     TEventSettings settings;
-    QStringList classes;
+    QStringList shownKeys; // every competitor in key order, as the shown list
+    QStringList groupIds[ListOutputSettings::TypeCount]; // all groups of each list type
     Event() {
         EventGenerator generator;
         for (int i = 0; i < Competitors; ++i)
             table.StoreRecord(EventGenerator::key(i), generator.competitor(i));
         settings.eventTitle = {QStringLiteral("Benchmark cup")};
-        for (const ListGroup &g :
-             ListMaker(table, settings).groupsOf(ListOutputSettings::ByClass, {}))
-            classes.append(g.id);
+        for (int row = 0; row < table.Count(); ++row)
+            shownKeys.append(table.KeyAt(row));
+        const ListMaker maker(table, settings);
+        for (int t = 0; t < ListOutputSettings::TypeCount; ++t) {
+            for (const ListGroup &g : maker.groupsOf(ListOutputSettings::Type(t), shownKeys))
+                groupIds[t].append(g.id);
+        }
     }
-    ListDocument document() const {
+    ListDocument document(ListOutputSettings::Type type) const {
         return ListMaker(table, settings)
-            .make(ListOutputSettings::defaults(ListOutputSettings::ByClass), classes, {});
+            .make(ListOutputSettings::defaults(type), groupIds[type], shownKeys);
     }
 };
 
 // Built on the first call and kept until exit, so the benchmarks share one set of competitors.
+// Call it before a timed loop, or the first run's time includes the building.
 const Event &event() {
     static const Event e;
     return e;
@@ -58,16 +67,33 @@
 // Real time per iteration of each run, by the run's name, for the ratios.
 std::map<std::string, double> g_seconds;
 
+// The name of a list type, as the list type chooser offers it.
+std::string typeName(ListOutputSettings::Type type) {
+    return ListOutputSettings::typeNames().value(type).toStdString();
+}
+
+// The list type a run is for. Its name becomes the run's label, as the run's own name holds only
+// the number.
+ListOutputSettings::Type typeOf(benchmark::State &state) {
+    const auto type = ListOutputSettings::Type(state.range(0));
+    state.SetLabel(typeName(type));
+    return type;
+}
+
 void BM_MakeList(benchmark::State &state) {
+    const ListOutputSettings::Type type = typeOf(state);
+    const Event &built = event();
     for (auto _ : state)
-        benchmark::DoNotOptimize(event().document());
-    // Makes the list once more after the loop, so the count adds nothing to the measured time.
-    state.counters["lines"] = double(event().document().lineCount());
+        benchmark::DoNotOptimize(built.document(type));
+    // Makes the list once more after the loop, so the counts add nothing to the measured time.
+    const ListDocument doc = built.document(type);
+    state.counters["groups"] = double(doc.groups.size());
+    state.counters["lines"] = double(doc.lineCount());
 }
 
 void BM_PlainText(benchmark::State &state) {
     // Made before the loop: only the conversion to text and the writing are timed.
-    const ListDocument doc = event().document();
+    const ListDocument doc = event().document(typeOf(state));
     const QString path = dir().filePath(QStringLiteral("list.txt"));
     for (auto _ : state) {
         // The file closes at the end of each pass, so flushing its buffer is timed too. WriteOnly
@@ -80,7 +106,7 @@
 }
 
 void BM_Html(benchmark::State &state) {
-    const ListDocument doc = event().document();
+    const ListDocument doc = event().document(typeOf(state));
     const QString path = dir().filePath(QStringLiteral("list.html"));
     for (auto _ : state) {
         QFile f(path);
@@ -91,7 +117,7 @@
 }
 
 void BM_Pdf(benchmark::State &state) {
-    const ListDocument doc = event().document();
+    const ListDocument doc = event().document(typeOf(state));
     const QString path = dir().filePath(QStringLiteral("list.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -103,12 +129,14 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
-BENCHMARK(BM_MakeList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
-// The fixed count becomes part of the run's name, "BM_Pdf/iterations:3", which main looks up;
-// change both together.
-BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run per list type, whose number becomes part of the run's name: "BM_Html/0" is by class.
+constexpr int LastType = ListOutputSettings::TypeCount - 1;
+BENCHMARK(BM_MakeList)->DenseRange(0, LastType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainText)->DenseRange(0, LastType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html)->DenseRange(0, LastType)->Unit(benchmark::kMillisecond);
+// The fixed count becomes part of the run's name too, "BM_Pdf/0/iterations:3", which
+// printRatios looks up; change both together.
+BENCHMARK(BM_Pdf)->DenseRange(0, LastType)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -120,6 +148,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The ratios of one list type under its name, each to the plain text of the same type.
+void printRatios(ListOutputSettings::Type type) {
+    const std::string number = "/" + std::to_string(int(type));
+    // A run left out by a filter reads as 0 here, and the check below then avoids dividing by it.
+    // With 20 ms for plain text and 300 ms for the PDF, the first ratio prints 15.0.
+    const double plain = g_seconds["BM_PlainText" + number];
+    if (plain <= 0)
+        return;
+    std::printf("%s\n", typeName(type).c_str());
+    std::printf("PDF / plain text: %.1f\n", g_seconds["BM_Pdf" + number + "/iterations:3"] / plain);
+    std::printf("HTML / plain text: %.1f\n", g_seconds["BM_Html" + number] / plain);
+    std::printf("making the list / plain text: %.1f\n", g_seconds["BM_MakeList" + number] / plain);
+}
 
 } // namespace
 
@@ -133,14 +175,8 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A run left out by a filter reads as 0 here, and the check below then avoids dividing by it.
-    // With 20 ms for plain text and 300 ms for the PDF, the first ratio prints 15.0.
-    const double plain = g_seconds["BM_PlainText"];
-    if (plain > 0) {
-        std::printf("PDF / plain text: %.1f\n", g_seconds["BM_Pdf/iterations:3"] / plain);
-        std::printf("HTML / plain text: %.1f\n", g_seconds["BM_Html"] / plain);
-        std::printf("making the list / plain text: %.1f\n", g_seconds["BM_MakeList"] / plain);
-    }
+    for (int t = 0; t <= LastType; ++t)
+        printRatios(ListOutputSettings::Type(t));
     benchmark::Shutdown();
     return 0;
 }
